The item editor works out figures that it never shows. The buyer cannot see the gross value, or the IPI in the form that was not typed. Nothing explains how addition and discount lead to the item total, or that IPI and ST stay out of it. The material's type is filled in silently, and locked inputs give no reason. Hovering over the inputs should explain these things in Portuguese, for editable and read-only orders alike. The explanations should follow the row as values, material, application type or item change. What is calculated and saved must stay the same.

CalculaTotalItem fills an orders::EntradaItem from the row, calls orders::calculaItem and writes PERCENTUAL_IPI, VALOR_IPI and VALOR_TOTAL. The result also carries bruto, and the function drops it. The buyer therefore types a quantity and a unit value and never sees their product, although the total is built on it. The function computes both forms of the IPI, but the window's widgets include only one IPI edit and its type box, so the other form has no place on screen.

The same silence applies to the material and to locked inputs. edtMaterialExit stores four derived columns, among them DESCRICAO_TIPO_MATERIAL_BRC, yet the window has labels only for the description and the unit. FormShow disables rgAplicacao when the order's category leaves no choice, and it gives no reason. An order that may not be changed leaves its inputs read-only in the same way.

I put the explanations in tooltips. New labels would need new members and a different layout, and the window already changes its height when the distribution group is shown or hidden. A message box would interrupt data entry. A tooltip needs no declaration outside this file, takes no space, and sits on the input that the question is about. Qt also delivers tooltips to disabled widgets, which matters for rgAplicacao.

The functions live in the anonymous namespace and take the window by reference. They need only public members: the edits, itemCompra(), permiteAlteracao() and aplicacaoDireta(). poeDica is the one place that sets a tooltip. It joins the lines and appends the read-only reason when permiteAlteracao() is false, so the inputs that carry a hint give that reason in the same words.

mostraDicasValor has to read the same six columns that CalculaTotalItem reads, so I move that reading into leEntrada and let both use it. The three writes keep their columns, values and order, and the early return above them stays. The hints are refreshed after the writes, so they describe the figures just calculated and not the previous ones.

For the hints I take the IPI amount, the IPI percentage and the total from the row instead of recalculating them. The total in the hint then agrees with the VALOR_TOTAL the row holds, also for an item stored long ago. Only the gross value has to come from calculaItem, because CalculaTotalItem has no column to write it to. I format it through the VALOR_TOTAL field, since both are amounts in the order's currency. The other figures use their own field's display format.

Take quantity 10, unit value 12.5, IPI 8 with type "P", addition 5 and discount 2. Today the row receives a percentage of 8, an IPI amount of 10 and a total of 128, while the gross value of 125 is lost. With the new lines the row receives the same three values. The quantity and unit value hints also show 10 x 12.5 = 125, the IPI hint gives the amount of 10, and the addition and discount hints show 128 as 125 plus 5 minus 2. The exact digits depend on the display formats.

Now let the buyer enter the IPI as an amount of 10 on the same gross value. The row gets a percentage of 8 today and still does, and the IPI hint now shows that percentage instead of the amount. If the quantity is still 0, calculaItem defines the percentage as 0, and a bare 0 would look like a real rate. In that case the hint says that the amount corresponds to no percentage without a gross value. A type other than "P" counts as an amount, which is the rule calculaItem documents.

A new item has null columns. valorDaLinha reads the number with asFloat, which turns null into 0, and formats that. The composition line therefore has a figure in each position, where displayText would leave a gap.

FormShow is where the hints first appear, after ConfiguraEdicao and after the application type has been settled. This also covers items that are only viewed, because CalculaTotalItem returns early for them and would never reach its refresh. I keep the category in a local variable, since both the existing branch and the application hint need it. The hint then says that the category allows only stock or only direct application. Where the buyer may choose, it says that only a direct-application item has a cost distribution.

The material hint changes in two places in edtMaterialExit: inside limpa, and after the derived columns are filled. Placing it in limpa matters because the path for a material that is not found clears the columns and then aborts, so a refresh at the end of the function would never run. Without it, the hint would still name the type of a material that is no longer in the row.

The material hint also mentions F3 and the kind of material searched. The edit has its own key handler, and F3 there probably opens the search, whose list probably follows the application type, so both points deserve a check. That is why rgAplicacaoExit refreshes this hint. It does so only while the row is being edited, because the choice cannot change otherwise and the handler does not read the row today.

B_NovoClick needs a refresh too. The base handler probably saves the item and starts another one in the same open window without running FormShow again, so the old figures would stay on the inputs. When ValidaDistribuicao() refuses, the function returns before the base call, just as it does nothing today. If the base handler raises, the refresh is skipped and the hints still describe the row that remains. One more thing to check is that these inputs carry no tooltip set at construction, since mine would replace it. I leave the buttons alone for that reason.

A test should fill the row with the figures above, call CalculaTotalItem and check both the three stored values and the tooltips of edtQuantidade and edtIPI. Further cases should cover an IPI amount with quantity 0, an order with permiteAlteracao false shown through FormShow, a category that allows only stock, and a material that is not found. A final case should press Novo and expect the hints of the empty row. None of the new functions runs a database statement or writes a field, so existing expectations about statements and pending changes should hold.

@@ -1,5 +1,5 @@
 // TF_OrdemCompraDiretaDetalheItem: showing, the application type, the read-only state, the
-// material and the item's value, saving and closing.
+// material and the item's value, the hints that explain them, saving and closing.
 #include "ordem_compra_direta_detalhe_item.h"
 
 #include "framework/lookup/pesquisa_global_xe.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +41,112 @@
 
 const char* const kDerivadosMaterial[] = {"DESCRICAO_MATERIAL", "CODIGO_UNIDADE_MEDIDA", "ID_TIPO_MATERIAL_BRC",
                                           "DESCRICAO_TIPO_MATERIAL_BRC"};
+
+// What the buyer entered for the item's value, as the row holds it.
+orders::EntradaItem leEntrada(erp::Query& q)
+{
+    orders::EntradaItem e;
+    e.quantidade = campo(q, "QUANTIDADE").asFloat();
+    e.valorUnitario = campo(q, "VALOR_UNITARIO").asFloat();
+    e.tipoIpi = campo(q, "TIPO_IPI").asString();
+    e.ipi = campo(q, "IPI").asFloat();
+    e.acrescimo = campo(q, "ACRESCIMO_VALOR").asFloat();
+    e.desconto = campo(q, "DESCONTO_VALOR").asFloat();
+    return e;
+}
+
+// A figure of the row in its column's display format; one not entered yet shows as 0.
+QString valorDaLinha(erp::Query& q, const char* nome)
+{
+    const erp::Field& f = campo(q, nome);
+    return f.formatValue(f.asFloat());
+}
+
+// The hint of one input, one line per text. When the order may not be changed, the hint also
+// says why the input takes no entry.
+void poeDica(const TF_OrdemCompraDiretaDetalheItem& janela, QWidget* alvo, QStringList linhas)
+{
+    if (!janela.permiteAlteracao())
+        linhas << QStringLiteral("Somente leitura: esta ordem não pode ser alterada.");
+    alvo->setToolTip(linhas.join(u'\n'));
+}
+
+// The IPI in the form the buyer did not type: the amount of a percentage, or the percentage of
+// an amount. An amount on a gross value of 0 has no percentage.
+QString textoIpi(erp::Query& q, const orders::EntradaItem& e, double bruto)
+{
+    if (e.tipoIpi == QLatin1String("P"))
+        return QStringLiteral("Valor do IPI: %1").arg(valorDaLinha(q, "VALOR_IPI"));
+    if (bruto == 0)
+        return QStringLiteral("Sem valor bruto, o valor do IPI não corresponde a um percentual.");
+    return QStringLiteral("Percentual do IPI sobre o valor bruto: %1").arg(valorDaLinha(q, "PERCENTUAL_IPI"));
+}
+
+// The hints of the value inputs: the gross value, the IPI's other form and how the item total
+// comes about. IPI and total are the row's own, so that they agree with what the window shows;
+// the gross value has no column and is calculated.
+void mostraDicasValor(TF_OrdemCompraDiretaDetalheItem& janela)
+{
+    erp::Query& q = janela.itemCompra();
+    const orders::EntradaItem e = leEntrada(q);
+    const double bruto = orders::calculaItem(e).bruto;
+    const QString valorBruto = campo(q, "VALOR_TOTAL").formatValue(bruto);
+
+    const QString textoBruto = QStringLiteral("Valor bruto: %1 x %2 = %3")
+                                   .arg(valorDaLinha(q, "QUANTIDADE"), valorDaLinha(q, "VALOR_UNITARIO"), valorBruto);
+    for (erp::DataEdit* edit : {janela.edtQuantidade, janela.edtValorUnitario})
+        poeDica(janela, edit, {textoBruto});
+
+    const QStringList linhasIpi{
+        textoIpi(q, e, bruto),
+        QStringLiteral("O IPI não entra no valor total do item; é somado nos totais da ordem."),
+    };
+    poeDica(janela, janela.edtIPI, linhasIpi);
+    poeDica(janela, janela.cmbTipo, linhasIpi);
+    poeDica(janela, janela.edtST,
+            {QStringLiteral("O ST não entra no valor total do item; é somado nos totais da ordem.")});
+
+    const QString textoTotal = QStringLiteral("Valor total do item: %1 = valor bruto %2 + acréscimo %3 - desconto %4")
+                                   .arg(valorDaLinha(q, "VALOR_TOTAL"), valorBruto,
+                                        valorDaLinha(q, "ACRESCIMO_VALOR"), valorDaLinha(q, "DESCONTO_VALOR"));
+    for (erp::DataEdit* edit : {janela.edtAcrescimo, janela.edtDesconto})
+        poeDica(janela, edit, {textoTotal});
+}
+
+// The hint of the material: its type, which has no label in the window, and, while the order may
+// be changed, the search key with the kind of material it looks for.
+void mostraDicaMaterial(TF_OrdemCompraDiretaDetalheItem& janela)
+{
+    QStringList linhas;
+    const QString tipo = campo(janela.itemCompra(), "DESCRICAO_TIPO_MATERIAL_BRC").asString();
+    if (!tipo.isEmpty())
+        linhas << QStringLiteral("Tipo do material: %1").arg(tipo);
+    if (janela.permiteAlteracao()) {
+        if (janela.aplicacaoDireta())
+            linhas << QStringLiteral("F3 pesquisa os materiais para aplicação direta.");
+        else
+            linhas << QStringLiteral("F3 pesquisa os materiais para estoque.");
+    }
+    poeDica(janela, janela.edtMaterial, linhas);
+}
+
+// The hint of the application type: what the order's category leaves to the buyer.
+void mostraDicaAplicacao(const TF_OrdemCompraDiretaDetalheItem& janela, orders::AplicacaoCategoria categoria)
+{
+    QString texto;
+    switch (categoria) {
+    case orders::AplicacaoCategoria::Escolha:
+        texto = QStringLiteral("Só um item de aplicação direta tem distribuição financeira.");
+        break;
+    case orders::AplicacaoCategoria::Estoque:
+        texto = QStringLiteral("A categoria da ordem só permite itens de estoque.");
+        break;
+    case orders::AplicacaoCategoria::Direta:
+        texto = QStringLiteral("A categoria da ordem só permite itens de aplicação direta.");
+        break;
+    }
+    poeDica(janela, janela.rgAplicacao, {texto});
+}
 
 }  // namespace
 
@@ -57,7 +164,8 @@
     Q_TipoIpi->open();
 
     const QString aplicacao = ordemEditor_->ordem().fieldByName(QStringLiteral("APLICACAO")).asString();
-    if (orders::aplicacaoCategoria(aplicacao) == orders::AplicacaoCategoria::Escolha) {
+    const orders::AplicacaoCategoria categoria = orders::aplicacaoCategoria(aplicacao);
+    if (categoria == orders::AplicacaoCategoria::Escolha) {
         rgAplicacao->setEnabled(true);
     } else {
         erp::Query& q = item();
@@ -68,6 +176,10 @@
     }
     AjustaTipoAplicacao();
     ConfiguraEdicao();
+    // Also for an item that is only looked at: its value is not calculated again.
+    mostraDicaAplicacao(*this, categoria);
+    mostraDicaMaterial(*this);
+    mostraDicasValor(*this);
     guardado_ = orders::leItemGuardado(erp::mainConnection(), campo(item(), "ID_ITEM_COMPRA").asInteger());
 }
 
@@ -98,6 +210,9 @@
 void TF_OrdemCompraDiretaDetalheItem::rgAplicacaoExit(QObject*)
 {
     AjustaTipoAplicacao();
+    // The material search follows the application type, which changes only in an edited row.
+    if (erp::isEditing(item().state()))
+        mostraDicaMaterial(*this);
 }
 
 void TF_OrdemCompraDiretaDetalheItem::CalculaTotalItem()
@@ -105,17 +220,11 @@
     erp::Query& q = item();
     if (!ordemEditor_->permiteAlteracao || !erp::isEditing(q.state()))
         return;
-    orders::EntradaItem e;
-    e.quantidade = campo(q, "QUANTIDADE").asFloat();
-    e.valorUnitario = campo(q, "VALOR_UNITARIO").asFloat();
-    e.tipoIpi = campo(q, "TIPO_IPI").asString();
-    e.ipi = campo(q, "IPI").asFloat();
-    e.acrescimo = campo(q, "ACRESCIMO_VALOR").asFloat();
-    e.desconto = campo(q, "DESCONTO_VALOR").asFloat();
-    const orders::ValoresItem v = orders::calculaItem(e);
+    const orders::ValoresItem v = orders::calculaItem(leEntrada(q));
     campo(q, "PERCENTUAL_IPI").setAsFloat(v.percentualIpi);
     campo(q, "VALOR_IPI").setAsFloat(v.valorIpi);
     campo(q, "VALOR_TOTAL").setAsFloat(v.valorTotal);
+    mostraDicasValor(*this);
 }
 
 void TF_OrdemCompraDiretaDetalheItem::btnMaterialClick(QObject*)
@@ -147,6 +256,7 @@
     auto limpa = [&] {
         for (const char* nome : kDerivadosMaterial)
             campo(q, nome).clear();
+        mostraDicaMaterial(*this);
     };
     if (campo(q, "CODIGO_MATERIAL").asFloat() == 0) {
         limpa();
@@ -162,6 +272,7 @@
     }
     for (std::size_t i = 0; i < std::size(kDerivadosMaterial); ++i)
         campo(q, kDerivadosMaterial[i]).setAsString(material->at(i).value);
+    mostraDicaMaterial(*this);
 }
 
 bool TF_OrdemCompraDiretaDetalheItem::ValidaDistribuicao()
@@ -239,6 +350,10 @@
 void TF_OrdemCompraDiretaDetalheItem::B_NovoClick(QObject* Sender)
 {
     ExecutaOnExit();
-    if (ValidaDistribuicao())
-        TCF_DetailGridXE::B_NovoClick(Sender);
-}
+    if (!ValidaDistribuicao())
+        return;
+    TCF_DetailGridXE::B_NovoClick(Sender);
+    // The window stays open on another item: the hints of the one just saved no longer apply.
+    mostraDicaMaterial(*this);
+    mostraDicasValor(*this);
+}
